The configuration tests check each storing function on its own, and the only session they start talks to a port that never answers. So nothing here shows that a whole exchange, run the way a host runs it, leaves the right configuration behind. Please cover three cases from Ok to the end of the attempt, with the session's requests stored as hosts store them: a read that completes, a read whose radio falls silent at its last block, and a write that completes. The broken read must leave the configuration's image, model, band and changed state as they were.

The tests treat the meeting of exchange and configuration as a set of separate functions. The declared slots cover the write source, the write stamp, the received image and the second press of Ok. The only transport stand-in describes itself as one where nothing ever answers. A session over it can start an attempt, but it can never receive a handshake, let alone a block.

That leaves the joint between the parts untested in this file. CloneSession keeps no reference to the configuration: it asks for storage with StoreImageRequest and StoreStampRequest, and every host connects those signals to StoreReceivedImage and StoreWriteStamp. If the session asked at the wrong moment, or handed over other bytes than it received, the existing slots here would still pass, because they call the storing functions directly with bytes of their own.

What is needed is a port with a radio behind it. CloneRig.h is already included and declares ScriptedRadio, which understands the commands and answers from a 2048-byte memory. I reuse it, because a second radio script in this file could drift away from the first. CloneRig itself does not serve the purpose: it drives a CloneEngine on a virtual clock and only collects what is to be stored, so the session's signals and StartOnConfiguration never come into play.

The new ScriptedRadioTransport derives from SilentTransport, since opening, closing and draining are the same. It overrides the three members that deal with bytes. Write passes the bytes to the radio when the port is open, ReadAll takes what has arrived, and Clear empties it. The radio's answers go through its send hook.

Answers must not arrive inside Write. The session is then in the middle of carrying out its actions, and a ReadyRead at that moment would be re-entrant in a way a serial port is not. So the hook uses QTimer::singleShot with the radio's own delay and the transport as context object. The bytes then come from the event loop, and an answer still pending when the session destroys its transport is dropped together with it.

Lifetimes need a little care, because the transport holds a reference to the radio while the session owns the transport. In each test the ScriptedRadio is declared before the session, so it is destroyed after it. The radio's hooks for line errors and hang-ups stay empty. That is safe because the only fault used is silentAt, which simply gives no answer.

The host's part is the same in all three tests, so it goes into one member, RunExchange. It connects both requests to config_, opens the port, calls StartOnConfiguration and runs the event loop until Busy is false. It returns false when the port does not open, the attempt does not start, or it has not ended after 60000 ms. It does not judge the result: a broken read also ends, and each test checks Success for itself. The limit is generous because the session runs on real timers; it only matters when something hangs.

For the completed read, the radio names 5N46 with band code 0xF4, a pair that the file already uses for a received image. The expected image is the radio's first 2032 bytes followed by the configuration's own last block, which I fill with 0xA5. By the radio's memory pattern, the byte at 2031 is 0x07 and must arrive in the configuration, while the byte at 2032 is 0x0F in the radio and must stay 0xA5 in the configuration. The test also expects the model code, the band code, Modified set and no report of a damaged read.

A received image has its settings forced into range, and an arbitrary memory pattern would break that rule at many offsets. storeReceivedImage already deals with this by writing every rule's default into its bytes. The read test needs the same on a std::array instead of a QByteArray, so the loop becomes PutDefaultSettings, a small template that works through begin(). For storeReceivedImage the result is identical: each rule's offset still receives that rule's Default, converted to char, before the one forced byte is set out of range.

The broken read is the case where a mistake would cost a user most, since a partly received image must not replace good data. I let the radio fall silent at block 126, the last one, so that everything but one block has come in. The check that lastDataBlock is 125 makes sure the attempt really got that far and did not fail at the handshake. After that the image, the model code, the band code and Modified must equal what they were before Ok.

That test also fills the identity block with 0xEE before the start. Ok brings the identity block up to date for a write, and a read has no reason to do so. Comparing the whole image with its earlier copy therefore pins both facts at once: nothing is stored from a failed read, and pressing Ok for a read leaves the identity block alone.

For the write, configuration and radio both hold model 5N56 and band code 0xF2, so no force question should come up. The expected configuration is a copy that WriteIdentity has brought up to date, with the stamp put at kStampBase. The test clock stands at 2 January 2026, 03:04:05, and the year 2026 is 0x07EA, stored low byte first, so the stamp is EA 07 01 02 03 04 05. The same seven bytes must be found in the radio, and Modified must still be false.

I compare the radio's 2032 bytes with SentImage and not with the configuration's image. The session documents SentImage as the data after step conversion, so the two images may rightly differ in that setting. The configuration is compared with its own expectation instead, which would also catch a converted step leaking back into it. A count of 127 written blocks rules out a write that stops early.

The new cases run in real time, unlike those on the virtual clock. The broken read has to wait for the exchange's own timeout, probably the 450 ms of TryTime, and the completed ones take as long as the session's pauses and 127 short answers need. I accept that cost for three tests, because only a real session shows that its signals and the storing functions fit together.

@@ -1,5 +1,6 @@
 // Where the exchange meets the configuration: what a write takes from it at Ok, and what a
-// completed read and a write's stamp leave in it. Every host goes through these functions.
+// completed read and a write's stamp leave in it. Every host goes through these functions; they
+// are tested one by one, and in whole exchanges with a scripted radio.
 
 #include "CloneConfig.h"
 #include "CloneRig.h"
@@ -10,8 +11,10 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace kx5n;
 using namespace kx5n::testing;
@@ -22,6 +25,14 @@
 
 QByteArray Part(const Image& image, int from, int size) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + from, size);
+}
+
+// Every settings byte of an image at its default, which is in range.
+template <typename Bytes>
+void PutDefaultSettings(Bytes& bytes) {
+    for (const SettingRule* rule = SettingRules(); rule != SettingRules() + kSettingsSize; ++rule) {
+        *(bytes.begin() + rule->Offset) = typename Bytes::value_type(rule->Default);
+    }
 }
 
 // A port that opens and takes every write; nothing ever answers.
@@ -40,6 +51,33 @@
 
 private:
     bool open_ = false;
+};
+
+// The same port with a scripted radio at its far end, whose answers arrive from the event loop.
+// The radio must outlive the transport.
+class ScriptedRadioTransport : public SilentTransport {
+public:
+    explicit ScriptedRadioTransport(ScriptedRadio& radio) : radio_(radio) {
+        radio_.send = [this](const QByteArray& bytes, int delay) {
+            QTimer::singleShot(delay, this, [this, bytes] {
+                arrived_ += bytes;
+                emit ReadyRead();
+            });
+        };
+    }
+    void Clear() override { arrived_.clear(); }
+    bool Write(const QByteArray& bytes) override {
+        if (!IsOpen()) {
+            return false;
+        }
+        radio_.Hear(bytes);
+        return true;
+    }
+    QByteArray ReadAll() override { return std::exchange(arrived_, QByteArray()); }
+
+private:
+    ScriptedRadio& radio_;
+    QByteArray arrived_;
 };
 
 } // namespace
@@ -60,8 +98,30 @@
     void storeReceivedImage_data();
     void storeReceivedImage();
     void okTakesTheDataOnlyWhenAnAttemptStarts();
+    void completedReadFillsTheConfiguration();
+    void brokenReadLeavesTheConfiguration();
+    void completedWriteLeavesItsStamp();
 
 private:
+    static constexpr int kExchangeMs = 60000; // far longer than an exchange here takes
+
+    // A host's part: the session's requests stored in config_, the port opened, Ok, and the
+    // event loop until the attempt has ended, well or not. False when it did not start or end.
+    bool RunExchange(CloneSession& session) {
+        connect(&session, &CloneSession::StoreImageRequest, this,
+                [this](const QByteArray& image, const QString& modelCode) {
+                    StoreReceivedImage(config_, image, modelCode);
+                });
+        connect(&session, &CloneSession::StoreStampRequest, this,
+                [this](const QByteArray& stamp) { StoreWriteStamp(config_, stamp); });
+        if (!session.OpenPort(QStringLiteral("/dev/ttyKX"))) {
+            return false;
+        }
+        StartOnConfiguration(session, config_);
+        return session.Busy() &&
+               QTest::qWaitFor([&session] { return !session.Busy(); }, kExchangeMs);
+    }
+
     TALL config_; // the configuration the exchange meets
 };
 
@@ -139,9 +199,7 @@
     for (int i = 0; i < kRadioSize; ++i) {
         radio[i] = char((i * 13 + i / 16) & 0xFF);
     }
-    for (const SettingRule* rule = SettingRules(); rule != SettingRules() + kSettingsSize; ++rule) {
-        radio[rule->Offset] = char(rule->Default); // in range: kept as it came
-    }
+    PutDefaultSettings(radio); // in range: kept as they came
     const SettingRule& forced = SettingRules()[0];
     radio[forced.Offset] = char(forced.Max + 1);
     radio[kIdentityBase + 5] = char(imageBand);
@@ -159,6 +217,51 @@
     QVERIFY(config_.Modified);
 }
 
+// From Ok to the end of a read: the radio's bytes, model and band are the configuration's, and
+// the file-only block is still its own.
+void TestCloneConfig::completedReadFillsTheConfiguration() {
+    std::fill(config_.Image.begin() + kRadioSize, config_.Image.end(), quint8(0xA5));
+    config_.Modified = false;
+    ScriptedRadio radio;
+    radio.SetIdentity("5N46", 0xF4);
+    PutDefaultSettings(radio.memory);
+    Image expected = config_.Image;
+    std::copy_n(radio.memory.begin(), kRadioSize, expected.begin());
+    CloneSession session(CloneDirection::Read, std::make_unique<ScriptedRadioTransport>(radio),
+                         test::TestClock());
+
+    QVERIFY(RunExchange(session));
+
+    QVERIFY(session.Success());
+    QVERIFY(!session.ReadDamaged());
+    QVERIFY(config_.Image == expected);
+    QCOMPARE(config_.ModelCode, QStringLiteral("5N46"));
+    QCOMPARE(int(config_.BandCode), 0xF4);
+    QVERIFY(config_.Modified);
+}
+
+// A radio that falls silent at the last block: nothing of the read is stored, and Ok itself has
+// not touched the identity block either.
+void TestCloneConfig::brokenReadLeavesTheConfiguration() {
+    std::fill_n(config_.Image.begin() + kIdentityBase, kBlockSize, quint8(0xEE));
+    config_.Modified = false;
+    const TALL before = config_;
+    ScriptedRadio radio;
+    radio.SetIdentity("5N46", 0xF4);
+    radio.silentAt = kRadioBlocks - 1;
+    CloneSession session(CloneDirection::Read, std::make_unique<ScriptedRadioTransport>(radio),
+                         test::TestClock());
+
+    QVERIFY(RunExchange(session));
+
+    QVERIFY(!session.Success());
+    QCOMPARE(radio.lastDataBlock, kRadioBlocks - 2);
+    QVERIFY(config_.Image == before.Image);
+    QCOMPARE(config_.ModelCode, before.ModelCode);
+    QCOMPARE(config_.BandCode, before.BandCode);
+    QVERIFY(!config_.Modified);
+}
+
 // A write's data is taken when Ok starts an attempt, and a second Ok while it runs leaves the
 // configuration alone: the identity block shows which.
 void TestCloneConfig::okTakesTheDataOnlyWhenAnAttemptStarts() {
@@ -176,5 +279,29 @@
     QCOMPARE(config_.Image[kIdentityBase], quint8(0xEE));
 }
 
+// From Ok to the end of a write: the radio holds what was sent, and the configuration has gained
+// the identity block and the stamp, nothing else.
+void TestCloneConfig::completedWriteLeavesItsStamp() {
+    // The scripted radio's own model and band: no question is asked.
+    SelectModelBand(config_, QStringLiteral("5N56"), QStringLiteral("134 - 174MHz"), 0xF2, true);
+    config_.Modified = false;
+    TALL expected = config_;
+    WriteIdentity(expected);
+    const QByteArray stamp = QByteArrayLiteral("\xEA\x07\x01\x02\x03\x04\x05"); // kTestTime
+    std::copy(stamp.begin(), stamp.end(), expected.Image.begin() + kStampBase);
+    ScriptedRadio radio;
+    CloneSession session(CloneDirection::Write, std::make_unique<ScriptedRadioTransport>(radio),
+                         test::TestClock());
+
+    QVERIFY(RunExchange(session));
+
+    QVERIFY(session.Success());
+    QCOMPARE(radio.blocksWritten, kRadioBlocks);
+    QCOMPARE(Part(radio.memory, 0, kRadioSize), session.SentImage());
+    QCOMPARE(Part(radio.memory, kStampBase, kStampSize), stamp);
+    QVERIFY(config_.Image == expected.Image);
+    QVERIFY(!config_.Modified);
+}
+
 KX5N_TEST_GUILESS_MAIN(TestCloneConfig)
 #include "tst_clone_config.moc"
